Reading an integer or a boolean from a game text file first copies the entire word into a temporary string, however long that word is. The integer needs little more than a sign and a capped running value, and the boolean only needs to know whether the word is exactly "T". Such values should be read without keeping the word in memory, so that the storage used no longer grows with its length. Results must stay as they are: clamping, dropped trailing characters, failure on words without leading digits, and the position and state of the stream afterwards.

Both `readInt` and `readBool` start by declaring a `std::string w` and filling it with `readWord`. Only once the complete word is in that string do they look at it. `readInt` walks over it by index to find a sign and the leading digits, and `readBool` compares it with "T". The string is discarded as soon as the function returns.

The cost of this is a copy of every such word, and storage that grows with the word. The copy serves no purpose, because neither function ever goes back to an earlier character. `readInt` needs to remember the sign, whether any digit came, and a running value capped at INT_MAX + 1. `readBool` needs to remember even less. The area, sprite and sound readers call these functions for counts, flags and targets, so this is a common path through the file reading.

The tempting small fix is the `readWord` overload that takes a `maxLength`. It bounds the string, but it leaves the rest of a longer word in the stream. `readInt` promises the opposite: for "12abc" it gives 12 and drops "abc". With a bounded read, a number with many leading zeros would be split in two, and the next read would start in the middle of it. I would then need a second loop to discard the remainder, and the digits that mattered might already be lost.

Extracting directly into an `int` with `>>` does not fit either. It would leave "abc" in the stream after "12abc", and it would set failbit for "99999999999", which today is clamped to INT_MAX without failing the stream. Those differences would reach every caller that reads another word afterwards.

So I want a helper that consumes exactly the word that `>>` into a string would consume, but passes each character on instead of storing it. I call it `scanWord`. It is a template that takes a callable, so each reader keeps its own small state in local variables, and no `std::function` is needed. It goes into an unnamed namespace at the top of `textio`, because nothing outside these readers has a use for it.

The helper starts with an `std::istream::sentry`, which does what formatted extraction does first: it checks the stream, flushes a tied stream and skips leading white space. If the stream has already failed, or if only white space is left, the sentry sets failbit and the helper returns false without passing on any character. This preserves the rule that once the stream has failed, every later read fails with it.

After that I read from the stream buffer with `sgetc` and `snextc`. Using `peek` and `get` on the stream would also work, but each of those calls builds its own sentry and changes `gcount`, which `>>` into a string leaves alone. White space is judged with the stream's own locale, as `>>` judges it, so the ends of words do not move for a stream with another locale. This needs the `<locale>` header, and I include `<streambuf>` because the code now uses that class directly.

Working below the stream's own functions means that I have to set the state flags myself. Reaching the end of input sets eofbit, which does not make the read fail if characters were taken: a file ending in "42" without a line end still gives 42 and true. If no character was taken, failbit is set. With the default flags the sentry already covers that case, but a stream with `skipws` turned off can be standing on a space.

A stream buffer can also throw while it refills. Formatted extraction catches that exception and records badbit, so the helper does the same. It returns `!in.fail()`, and `fail()` is true for badbit as well, so a word cut short by a read error counts as not read. In that case `value` stays 0 in `readInt` and becomes false in `readBool`, even if some usable characters came before the error.

The last detail of `>>` is the field width. A positive width limits the number of characters stored, and the read resets it to 0. The helper takes the width with `in.width(0)` and stops when the number of characters taken equals it. A width of 0 means no limit, and the comparison gives that for free because the count is at least 1 when it is made. I doubt that any caller sets a width before reading a number, but honouring it is cheaper than having to explain a difference.

In `readInt`, the index loop becomes a small state machine with three parts: START, NUMBER and REST. A sign is accepted only in START, so in "--5" the second sign is treated as a non-digit and moves the state to REST with no digit seen. Once in REST, the remaining characters are consumed and ignored. When the scan is over and no digit has come, failbit is set by hand as it is now, so "x12" and a lone "-" still fail the stream and leave `value` at 0. The cap on the running value stays inside the digit step, where it prevents `long long` from overflowing, and the negation and range checks after it need no change.

Take "-2147483648abc" followed by a space and "7". Today `w` receives all 14 characters, the loop stops at "a" with `v` at 2147483648, and the negation gives -2147483648. With the scan, the sign sets `negative`, the ten digits bring `v` to the same 2147483648, "a" switches to REST, and "b" and "c" are passed over. The result is again -2147483648 and the next read gets 7. For a word of a million zeros followed by "7", today's string holds 1,000,001 characters to produce 7, while the scan produces 7 from the same few local variables as for a short word.

For `readBool`, the answer is recomputed for each character as "this is the first one and it is T". The word "T" gives true. For "TRUE", the first character gives true and the "R" turns it back to false, which matches the present comparison with the complete word. The assignment `value = ok && isT` keeps `value` false whenever the read fails. The comment at the top of the file says that `readInt` and `readBool` build on `readWord`, which stops being true, so it has to change too.

Tests should pin down the behaviour that must not move. Useful integer inputs are "12abc 7", "--5", "-", "+5", "99999999999" and "-2147483648", each with a check of the value, the result and what the next read returns. A long run of leading zeros before a digit confirms that the word is consumed completely. For booleans, "T", "TRUE", "F" and an empty stream are enough. I would add a number at the very end of the input, checking that the read succeeds and the following one fails, and a stream with a width set, to confirm that the helper matches `>>` there.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's text files word by word or line by line, opens files by a bare name inside a
  * given folder, and writes saves through a producer that builds the bytes in memory. readInt and
- * readBool build on readWord, and readFlagNumber builds on readInt. Once the stream has failed,
- * every later read fails with it. openBoundedForRead adds a size cap to openForRead, while
+ * readBool look at a word character by character through scanWord and never store it, and
+ * readFlagNumber builds on readInt. Once the stream has failed, every later read fails with it.
+ * openBoundedForRead adds a size cap to openForRead, while
  * readBoundedText loads a whole file at once. TextInput can then read such a string in place
  * without copying it.
  */
@@ -13,12 +14,65 @@
 #include <climits>
 #include <cstdio>
 #include <istream>
+#include <locale>
 #include <sstream>
+#include <streambuf>
 
 #include "platform/files.h"
 #include "runtime/core/file_report.h"
 
 namespace textio {
+
+namespace {
+
+// Consumes the next whitespace-separated word and hands each of its characters to `take`, in
+// order, without storing the word. It takes the same characters as >> into a string would and
+// leaves the stream in the same state. False when no word could be read, or when reading broke off
+// inside one: `take` may then have been called for the characters before the error.
+template <typename Take>
+bool scanWord(std::istream& in, Take take)
+{
+    using Traits = std::istream::traits_type;
+    // The sentry skips the white space before the word; with nothing behind it, or on a stream that
+    // has failed already, it sets failbit itself.
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return false;
+    // As with >>, a width limits the characters taken and is reset by the read.
+    const std::streamsize width = in.width(0);
+    const std::locale locale = in.getloc();
+    std::ios::iostate state = std::ios::goodbit;
+    std::streamsize taken = 0;
+    try {
+        std::streambuf& source = *in.rdbuf();
+        for (Traits::int_type next = source.sgetc();; next = source.snextc()) {
+            if (Traits::eq_int_type(next, Traits::eof())) {
+                state |= std::ios::eofbit;
+                break;
+            }
+            const char c = Traits::to_char_type(next);
+            // The white space that ends the word stays in the stream.
+            if (std::isspace(c, locale))
+                break;
+            take(c);
+            // A width of 0 means no limit; taken is at least 1 here, so it never equals 0.
+            if (++taken == width) {
+                source.sbumpc();
+                break;
+            }
+        }
+    } catch (...) {
+        // A buffer that throws while it refills makes the stream bad, as it does under >>.
+        state |= std::ios::badbit;
+    }
+    // Only a stream that does not skip white space gets here without a character.
+    if (taken == 0)
+        state |= std::ios::failbit;
+    in.setstate(state);
+    return !in.fail();
+}
+
+} // namespace
 
 bool readWord(std::istream& in, std::string& word)
 {
@@ -50,33 +104,45 @@
 bool readInt(std::istream& in, int& value)
 {
     value = 0;
-    std::string w;
-    if (!readWord(in, w))
-        return false;
-    std::size_t i = 0;
+    // Where in the word the next character stands: at its start, where a sign may come, after the
+    // sign or among the digits, or behind the number.
+    enum class Part { START, NUMBER, REST };
+    Part part = Part::START;
     bool negative = false;
-    // Only one sign is taken; in "--5" the second sign leaves no digit next, and the check below
-    // fails.
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
-        negative = w[i] == '-';
-        ++i;
-    }
-    // The word itself was read, so the stream would still be good; failbit is set here by hand for
-    // words such as "x12" or a lone "-", and value stays 0.
-    if (i >= w.size() || !std::isdigit(static_cast<unsigned char>(w[i]))) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+    bool anyDigit = false;
     long long v = 0;
-    // Digits are read only up to the first non-digit: "12abc" gives 12, and the rest of the word
-    // is dropped rather than left in the stream.
-    for (; i < w.size() && std::isdigit(static_cast<unsigned char>(w[i])); ++i) {
-        v = v * 10 + (w[i] - '0');
+    const bool read = scanWord(in, [&](char c) {
+        // Digits count only up to the first non-digit: "12abc" gives 12, and the rest of the word
+        // is dropped rather than left in the stream.
+        if (part == Part::REST)
+            return;
+        // Only one sign is taken; in "--5" the second sign is a non-digit like any other, so the
+        // word ends without a digit and the check below fails.
+        if (part == Part::START && (c == '+' || c == '-')) {
+            negative = c == '-';
+            part = Part::NUMBER;
+            return;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            part = Part::REST;
+            return;
+        }
+        part = Part::NUMBER;
+        anyDigit = true;
+        v = v * 10 + (c - '0');
         // Capping at INT_MAX + 1 stops a long run of digits from overflowing long long, and the
         // one extra step lets a negative number reach INT_MIN: "-2147483648" becomes 2147483648,
         // then -2147483648; "99999999999" caps at 2147483648 and then drops to INT_MAX.
         if (v > static_cast<long long>(INT_MAX) + 1)
             v = static_cast<long long>(INT_MAX) + 1;
+    });
+    if (!read)
+        return false;
+    // The word itself was read, so the stream would still be good; failbit is set here by hand for
+    // words such as "x12" or a lone "-", and value stays 0.
+    if (!anyDigit) {
+        in.setstate(std::ios::failbit);
+        return false;
     }
     if (negative)
         v = -v;
@@ -99,10 +165,15 @@
 
 bool readBool(std::istream& in, bool& value)
 {
-    std::string w;
-    bool ok = readWord(in, w);
-    // On a failed read w is empty, so value becomes false as well as the result.
-    value = (w == "T");
+    bool first = true;
+    bool isT = false;
+    const bool ok = scanWord(in, [&](char c) {
+        // Any second character turns the answer back to false: "TRUE" is not "T".
+        isT = first && c == 'T';
+        first = false;
+    });
+    // On a failed read value becomes false as well as the result.
+    value = ok && isT;
     return ok;
 }
 
